The comment above the board's logo test says that a second board finds the logo in the workstation's own folder, but no check covers this. The test proves only that a logo fetched from the server is shown and leaves a file behind. Please cover a board whose logo is already in the workstation's own folder while the server has no such file. Also cover a board whose logo is nowhere: it should still show its lines, keep rebuilding and leave the connection usable. Where the logo does come from the server, check that the copy has the server file's size.

The logo test starts from a state in which the server has boardlogo.png and the program's folder does not. It opens the board, waits for hasLogo() and then checks that a file exists under clientFolder() and that homePath is left alone. That is one path of three. The comment above it also promises that a second board finds the logo in the workstation's own folder, yet the test opens a single board and ends.

The gap matters because the unchecked promise is the one that saves work on the link. If the lookup in clientFolder() stopped working, each board would probably fetch its picture again. The present test would stay green, because its server always has the file to give. A comment that claims behaviour which no check holds is worse than no comment, since the next reader takes it as covered.

The literal way to test the promise is to open a board, close it and open another. I decide against that. Closing a board alone is not something these tests do: in the first test the board goes only with the connection. A reconnect in the middle of the test would bring in the connect dialog and the log-on, and a failure there would say nothing about logos.

What a second board meets is simply a file that is already in clientFolder(). I can set up that state directly by saving the picture there before the listing runs, with no such file on the server or in the program's folder. The only place left for the logo to come from is then the workstation's own folder, so hasLogo() becoming true proves the lookup. This is stricter than a second board with the server's file still in place, where a silent second fetch would look the same.

I use a separate name, ownlogo.png, for that case. The existing test leaves boardlogo.png in clientFolder(), and I do not want either test to depend on what the other left behind. The fixture holds a ScopedCacheFolder, which is meant for the workstation's work folders, so the folder is probably temporary anyway. That still has to be checked for clientFolder(), so the test removes its file at the end, and it creates the directory first in case nothing has made it yet.

The third path is a logo that is nowhere. A mistyped name in a listing is an ordinary mistake, and a board in front of an audience should still show the finishers. The test names nologo.png, asserts that it is absent from the server, the program's folder and the workstation's folder, and then waits for the three finishers of the fixture's 5K. It expects hasLogo() to be false, which matches the window's own description of that accessor as true once the logo was read.

Opening without a logo is not quite enough, because a request for a missing file goes over the same link that the board uses for its results. If the reply were read wrongly, the trouble would probably show only in the next exchange. So the test notes reloads() and waits for it to grow, and then asks the link for a Ping(). Together these show that the board goes on rebuilding and that the connection still answers. I leave any message box out of the checks, since whether the person is told about a missing logo is a separate question.

For the fetched logo I also want more than existence. With the 16 by 8 picture on the server, the present test accepts any file named boardlogo.png in clientFolder() once the board shows a logo. An image reader can be lenient about a cut-off file, so a short copy might pass. Comparing file_size of the copy with file_size of the server's file closes that: equal sizes pass, and a copy one byte short fails. The existence check becomes fatal there, because file_size throws for a missing file, and the check on homePath moves ahead of it so that it still runs in that case.

A concrete run shows the difference for the own folder. Suppose the program ignored clientFolder() and always asked the server. Under the present test the server has boardlogo.png, so hasLogo() becomes true and the test passes. In the new case the server has no ownlogo.png, so hasLogo() stays false, pumpUntil gives up after 10 seconds, and the test fails with the message that the own copy is not shown.

Three tests now need nearly the same listing, and two of them the same picture, so the fixture takes both over. saveLogo writes the picture to any path, and writeBoardWithLogo writes BOARD.lst with the given name after the LIVE RESULTS LOGO keyword. The keyword keeps its padding, and the other lines keep their text and order, so the existing case hands the server the same listing as before.

Opening the board becomes openBoard, which runs the listing with Down and Return, waits up to 20 seconds and returns the window. It returns a pointer, so it cannot use the fatal assertions itself. It gives up early when runReports has failed fatally, records a plain failure when the board does not come, and leaves the fatal ASSERT_NE to the caller. The finishers' test already has that ASSERT_NE, so it can use the same helper and loses no check, and the wait keeps its limit.

Two comments change with this. The one over the server's logo test now speaks only of the fetch, and the promise about the own folder moves to the test that checks it. The summary at the top of the file also mentions where a board's logo comes from. Nothing in the program changes: if one of the new cases fails, it points at the logo lookup or at the handling of a missing file, not at the tests around it.

@@ -2,8 +2,8 @@
 // person runs the listing from "&Reports" with real keys, the server hands the display over,
 // and the same windows as QVServer's open on the server's race. A finisher another desk
 // stores on the server shows on the board at its next rebuild; typed bibs are looked up on
-// the server. The server runs in a process of its own, since the workstation opens the race
-// in the test's.
+// the server; a board's logo comes from there when this machine has none. The server runs in
+// a process of its own, since the workstation opens the race in the test's.
 
 #include "client/core/remote_event.h"
 #include "client/core/tcp_client.h"
@@ -87,12 +87,34 @@
         qvtest::pressKeys(keys);
     }
 
+    // Runs BOARD.lst from the listings window: the board it opens, null when none came.
+    LiveBoardWindow* openBoard() {
+        runReports("Down Return");
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_TRUE(pumpUntil([] { return LiveBoardWindow::openWindow() != nullptr; }, 20s)) << "the board opened";
+        return LiveBoardWindow::openWindow();
+    }
+
     // The entry line of the window holds the display's keys.
     void focusEntry(wxWindow& window, wxTextCtrl& entry) {
         qvtest::focusForKeys(window);
         entry.SetFocus();
         ASSERT_TRUE(pumpUntil([&] { return qvtest::holdsKeys(window) && wxWindow::FindFocus() == &entry; }, 5s))
             << "the entry line's focus";
+    }
+
+    // A small picture for a board's logo; false when it could not be written.
+    static bool saveLogo(const std::filesystem::path& file) {
+        wxImage picture(16, 8);
+        picture.SetRGB(wxRect(0, 0, 16, 8), 0, 0, 200);
+        return picture.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
+    }
+
+    // The server's BOARD.lst names the logo.
+    void writeBoardWithLogo(const std::string& logo) {
+        qvtest::writeFile(server / "BOARD.lst", "LIVE RESULTS EX\nLIVE RESULTS LOGO   " + logo +
+                                                "\nSCROLL DELAY        1\nEVENT               5K\n"
+                                                "FIELD               Name\n");
     }
 
     // The display the listing picked by `keys` opens; the server goes, and the display's ticks,
@@ -123,9 +145,7 @@
     // Times in "0H:MM:SS.1", which the workstation formats as the server does.
     qvtest::writeFile(server / "BOARD.lst", "LIVE RESULTS EX\nSCROLL DELAY        1\nEVENT               5K\n"
                                             "TIME FORMAT         0H:MM:SS.1\nFIELD               Name\n");
-    runReports("Down Return");
-    ASSERT_TRUE(pumpUntil([] { return LiveBoardWindow::openWindow() != nullptr; }, 20s)) << "the board opened";
-    LiveBoardWindow* board = LiveBoardWindow::openWindow();
+    LiveBoardWindow* board = openBoard();
     ASSERT_NE(board, nullptr) << "the board opened";
     LiveBoardModel& m = board->model();
     // The fixture's 5K: records 1, 2 and 5 finished.
@@ -174,20 +194,32 @@
 }
 
 // The board's logo: the program's folder lacks it, so it comes from the server to the
-// workstation's own folder, and the board shows it; a second board finds it there.
+// workstation's own folder, whole, and the board shows it.
 TEST_F(ClientDisplaysWithRealKeys, TheBoardsLogoComesFromTheServer) {
-    wxImage picture(16, 8);
-    picture.SetRGB(wxRect(0, 0, 16, 8), 0, 0, 200);
-    ASSERT_TRUE(picture.SaveFile(wxString((server / "boardlogo.png").string()), wxBITMAP_TYPE_PNG));
-    qvtest::writeFile(server / "BOARD.lst", "LIVE RESULTS EX\nLIVE RESULTS LOGO   boardlogo.png\n"
-                                            "SCROLL DELAY        1\nEVENT               5K\nFIELD               Name\n");
+    ASSERT_TRUE(saveLogo(server / "boardlogo.png"));
+    writeBoardWithLogo("boardlogo.png");
     ASSERT_FALSE(std::filesystem::exists(homePath + "boardlogo.png"));
-    runReports("Down Return");
-    ASSERT_TRUE(pumpUntil([] { return LiveBoardWindow::openWindow() != nullptr; }, 20s)) << "the board opened";
-    LiveBoardWindow* board = LiveBoardWindow::openWindow();
+    LiveBoardWindow* board = openBoard();
+    ASSERT_NE(board, nullptr) << "the board opened";
     EXPECT_TRUE(pumpUntil([&] { return board->hasLogo(); }, 10s)) << "the board shows no logo";
-    EXPECT_TRUE(std::filesystem::exists(clientFolder() / "boardlogo.png"));
     EXPECT_FALSE(std::filesystem::exists(homePath + "boardlogo.png")) << "the program's folder is left alone";
+    ASSERT_TRUE(std::filesystem::exists(clientFolder() / "boardlogo.png"));
+    EXPECT_EQ(std::filesystem::file_size(clientFolder() / "boardlogo.png"),
+              std::filesystem::file_size(server / "boardlogo.png")) << "the logo came whole";
+}
+
+// A logo fetched before is found in the workstation's own folder: the server has none to send.
+TEST_F(ClientDisplaysWithRealKeys, TheBoardFindsItsLogoInTheWorkstationsOwnFolder) {
+    const std::filesystem::path own = clientFolder() / "ownlogo.png";
+    std::filesystem::create_directories(own.parent_path());
+    ASSERT_TRUE(saveLogo(own));
+    writeBoardWithLogo("ownlogo.png");
+    ASSERT_FALSE(std::filesystem::exists(server / "ownlogo.png"));
+    ASSERT_FALSE(std::filesystem::exists(homePath + "ownlogo.png"));
+    LiveBoardWindow* board = openBoard();
+    ASSERT_NE(board, nullptr) << "the board opened";
+    EXPECT_TRUE(pumpUntil([&] { return board->hasLogo(); }, 10s)) << "the own copy is not shown";
+    std::filesystem::remove(own);
 }
 
 TEST_F(ClientDisplaysWithRealKeys, TheAnnouncerLooksTypedBibsUpOnTheServer) {
@@ -231,6 +263,22 @@
     pumpUntil([] { return false; }, 1500ms);
 }
 
+// A logo that is nowhere: the board does without, rebuilds as ever, and the link still answers.
+TEST_F(ClientDisplaysWithRealKeys, ABoardWhoseLogoIsNowhereShowsItsLines) {
+    writeBoardWithLogo("nologo.png");
+    ASSERT_FALSE(std::filesystem::exists(server / "nologo.png"));
+    ASSERT_FALSE(std::filesystem::exists(homePath + "nologo.png"));
+    ASSERT_FALSE(std::filesystem::exists(clientFolder() / "nologo.png"));
+    LiveBoardWindow* board = openBoard();
+    ASSERT_NE(board, nullptr) << "the board opened";
+    LiveBoardModel& m = board->model();
+    ASSERT_TRUE(pumpUntil([&] { return m.lineCount() == 3; })) << m.lineCount();
+    EXPECT_FALSE(board->hasLogo());
+    const int reloads = m.reloads();
+    EXPECT_TRUE(pumpUntil([&] { return m.reloads() > reloads; })) << "the board stopped rebuilding";
+    EXPECT_TRUE(workstationOf(frame)->link() && workstationOf(frame)->link()->Ping());
+}
+
 // A display whose copy of the results fails on a lost link closes the race and starts the main
 // timers again, as the editor's failed refresh does (commands 27 and 11914), with no box.
 TEST_F(ClientDisplaysWithRealKeys, ABoardWhoseRequestFailsClosesTheConnectionAndRestartsTheMainTimers) {
